While a read or write runs, its progress is only visible inside the main window. A user who minimises the window or works in another program cannot tell how far the exchange is or when it has finished. The window title should start with the percentage done while the progress bar is up. When editing becomes possible again, a window in the background should call for attention.

The exchange reports its progress through the `progress` signal, and the handler passes the range and value to `progress_` and does nothing else. `settitle` builds the title from `document_->shownname()` alone, so a taskbar entry looks the same before, during and after an exchange. `lockedit(false)` frees the controls and calls `mirror()`, which a user in another program has no reason to notice. An exchange can last a while: a read alone is 274 frames.

I put the percentage at the front of the title, because taskbars cut long titles at the end. The title belongs to `settitle`, so the percentage goes there too; if the progress handler wrote its own title, the next `titlechanged` would overwrite it. `settitle` needs the current figure, and this file already keeps a small piece of display state as a dynamic property, `detailed` on the status bar. I do the same with a `percent` property on `progress_`, which needs no new member. Showing the percentage in the status line instead would not help, since that line is hidden along with the window.

The percentage appears only while `locked_` is set and the bar is not hidden. I test `isHidden()` rather than `isVisible()`, because a minimised window's children may not count as visible, and that is exactly the case that matters. The handler for `progressshown` also has to refresh the title, so that the percentage goes when the bar goes. The handler for `progress` calls `settitle` only when the whole percentage changes, because `settitle` also asks `document_->modified()`, which probably depends on the file's state on disk and should not be asked for every frame. A maximum of 0 gives 0 percent instead of a division by zero. `lockedit(true)` resets the property, so a new exchange does not begin with the last one's 100%.

For a document shown as band.znt, `progress(137, 274)` today leaves the title at "stemdesk — band.znt". With the change it becomes "50% · stemdesk — band.znt", and `progress(138, 274)` also works out to 50, so the title is not set again. Once `lockedit(false)` runs, the title is "stemdesk — band.znt" again. The file name and the percentage go into one `arg` call, so a file name that contains "%1" cannot disturb the substitution.

For the end, `QApplication::alert` fits, because it does nothing when the window is already active and otherwise marks the taskbar entry until the user comes back. It goes in the unlocking branch of `lockedit`, so it follows an aborted exchange as well as a completed one, and both are worth knowing about. If the lock is released briefly between two stages of an exchange, the alert would come early; that still has to be checked. A test should pin down the title halfway through a read, the plain title once the controls are free, and the modified marker staying correct in both forms.

@@ -296,8 +296,16 @@
   connect(exchange_, &tableexchange::progress, progress_, [this](int value, int maximum) {
     progress_->setRange(0, maximum);
     progress_->setValue(value);
-  });
-  connect(exchange_, &tableexchange::progressshown, progress_, &QWidget::setVisible);
+    // The title follows by whole percents, not by every frame.
+    const int percent = maximum > 0 ? value * 100 / maximum : 0;
+    if (progress_->property("percent").toInt() == percent) return;
+    progress_->setProperty("percent", percent);
+    settitle();
+  });
+  connect(exchange_, &tableexchange::progressshown, progress_, [this](bool shown) {
+    progress_->setVisible(shown);
+    settitle();
+  });
   connect(exchange_, &tableexchange::lockchanged, this, [this](bool locked) { lockedit(locked); });
   connect(exchange_, &tableexchange::wheelchanged, this, [this](bool on) {
     pwheel_->setVisible(on);
@@ -460,6 +468,11 @@
   wlink_->setEnabled(!locked);
   // Update follows the editor again once the table is free.
   if (!locked) mirror();
+  // A new exchange starts from nothing, not from where the last one ended.
+  if (locked) progress_->setProperty("percent", 0);
+  settitle();
+  // Behind other windows or minimised: the taskbar says that it is over.
+  if (!locked) QApplication::alert(this);
 }
 
 void mainwindow::answerrestart(bool restart) {
@@ -492,7 +505,15 @@
 }
 
 void mainwindow::settitle() {
-  setWindowTitle(tr("stemdesk — %1[*]").arg(document_->shownname()));
+  const QString name = document_->shownname();
+  // While an exchange runs its percentage comes first, where a taskbar
+  // still shows it. isHidden: the bar of a minimised window counts as shown.
+  if (locked_ && !progress_->isHidden()) {
+    const QString percent = QString::number(progress_->property("percent").toInt());
+    setWindowTitle(tr("%1% · stemdesk — %2[*]").arg(percent, name));
+  } else {
+    setWindowTitle(tr("stemdesk — %1[*]").arg(name));
+  }
   setWindowModified(document_->modified());
 }
 
